The coordinate tests miss changes that they claim to rule out. The point read-back reports an empty coordinate as 0, so a failing coordinate check that wrote 0 into an empty X would still pass, and so would one that altered a Y. The second check on absolute coordinates looks at the prompt but not at the points. The linkage case with a result of the wrong length looks at only one of the two fields. These tests should notice such changes, because silently altered boundary points would corrupt a parcel.

The weakness starts in the Values helper. It walks the point rows and collects AsFloat for one named column, and its own comment says that an empty coordinate reads as 0. A column with no value and a column holding a real zero therefore produce the same list entry, and no test built on Values can tell them apart. Zero is a legitimate coordinate, so the two states mean different things to a clerk.

This matters most in CheckReportsEveryFailingRowAndChangesNothing. J2 is added with an empty X, and the expectation after the click is the list 123456, 0, 100. Suppose CheckCoord wrote 0 into J2's X while reporting the row as empty. Under the present lines the list is still 123456, 0, 100 and the test passes. The test also never reads YZB after the failed check, so a damaged Y in any of the three rows passes as well, although the test's name promises that nothing changes.

Two other places make a similar promise with too little behind it. In CheckConvertsRelativeCoordinatesOnYes the comment says that the second check only says it passed, yet only the prompt is compared. If that click shifted the coordinates again, the test would not see it. In the linkage test, a result of another length is said to change nothing, but only 101302 is read afterwards. Field 101303, which holds 38 at that moment, is left unread, and nothing confirms that the second click asked for a selection at all. A click that did nothing would satisfy the check for the wrong reason.

I want the read-back to describe a whole row. PointRows gives one text per point with the name, the X and the Y, and it writes "<empty>" when the field's IsNull is true. With the same hypothetical fault, J2's row becomes "J2 0 2600000" where the test expects "J2 <empty> 2600000", so the comparison fails and shows which point and which coordinate changed. The names also pin the order of the rows, which a list of bare numbers does only indirectly.

Another way is to keep Values and add a separate IsNull check for J2. That covers this one cell but leaves the helper misleading for the next test, and X and Y still have to be asked for separately. Returning a list of QVariant would keep the distinction too, but the test framework probably prints such values poorly on failure. QStringList is already compared in these tests for the prompts, so text rows fit the style and need no new include.

Turning numbers into text must not loosen the comparison. A format with two decimals would hide a small shift that the present double comparison catches. I therefore use the 'g' format with 17 significant digits, which is enough to tell any two different doubles apart. The values in these tests stay readable in that format: 612400.5 is written as "612400.5" and 2600000 as "2600000", without an exponent. The cursor still ends at Eof, as it does with Values, so the second click in the conversion test starts from the same cursor position as before.

For the conversion test I keep the expected absolute rows in one constant and compare them after the first click and again after the second. This states directly that the second check leaves J1 at 612345 and J2 at 612400.5, with both Y values intact. For the linkage test I reset askedMode before the click with the short answer, expect it to be 1 afterwards, and then read both fields. The text must still be in 101302 and 38 must still be in 101303.

The comment above the failing-row test says that X keeps 123456, 0 and 100, which repeats the confusion between empty and zero, so it has to say that J2's X is still empty. The check that the offset in 101304 stays 600000 remains as it is. All these expectations follow from what the tests already claim about the program, so I expect no change outside the tests to be needed.

@@ -92,13 +92,21 @@
             Points->DataSet.FieldByName("QJSBZ")->SetValue(marker);
         Points->DataSet.Post();
     }
-    // Walks every row from first to end, leaving the cursor at Eof. An empty coordinate reads as
-    // 0.
-    QList<double> Values(const char* name) {
-        QList<double> values;
+    // Walks every row from first to end, leaving the cursor at Eof, and gives each as "name x y".
+    // An empty coordinate reads as "<empty>", so that it is not taken for a 0; 17 digits tell any
+    // two different numbers apart.
+    QStringList PointRows() {
+        const auto coordinate = [this](const char* name) {
+            const TField* f = Points->DataSet.FieldByName(name);
+            return f->IsNull() ? QString("<empty>") : QString::number(f->AsFloat(), 'g', 17);
+        };
+        QStringList rows;
         for (Points->DataSet.First(); !Points->DataSet.Eof(); Points->DataSet.Next())
-            values << Points->DataSet.FieldByName(name)->AsFloat();
-        return values;
+            rows << QString("%1 %2 %3")
+                        .arg(Points->DataSet.FieldByName("JZDH")->AsString())
+                        .arg(coordinate("XZB"))
+                        .arg(coordinate("YZB"));
+        return rows;
     }
 
     QMainWindow* Main = nullptr;
@@ -123,8 +131,8 @@
     Button(TqxClickStyle::qxCheckCoord)->click();
     EXPECT_EQ(Prompts->Texts(),
               QStringList({"坐标检查通过，系统将自动把相对坐标转换为绝对坐标，\r\n是否继续？"}));
-    EXPECT_EQ(Values("XZB"), QList<double>({612345, 612400.5}));
-    EXPECT_EQ(Values("YZB"), QList<double>({2600000, 2600100}));
+    const QStringList absolute = {"J1 612345 2600000", "J2 612400.5 2600100"};
+    EXPECT_EQ(PointRows(), absolute);
     EXPECT_EQ(Column(101304)->AsFloat(), 0);
     EXPECT_EQ(Column(101305)->AsFloat(), 0);
 
@@ -132,10 +140,12 @@
     Prompts->Records.clear();
     Button(TqxClickStyle::qxCheckCoord)->click();
     EXPECT_EQ(Prompts->Texts(), QStringList({"坐标检查通过"}));
+    EXPECT_EQ(PointRows(), absolute) << "the second check leaves the points as they are";
 }
 
 // J1's out-of-range X and J2's empty X are joined with "\r" into one error prompt. Nothing is
-// converted: X keeps 123456, 0 and 100, and the offset stays 600000.
+// converted: each row keeps its X and Y, J2's X is still empty and not 0, and the offset stays
+// 600000.
 TEST_F(CoordButtons, CheckReportsEveryFailingRowAndChangesNothing) {
     SetSingle(101302, QStringLiteral("1954北京坐标系"));
     SetSingle(101304, 600000);
@@ -148,7 +158,8 @@
     EXPECT_EQ(
         Prompts->Texts()[0],
         "明细表中第 1 行坐标字段内容(123456.00, 2600000.00)不正确\r明细表中第2行坐标字段为空");
-    EXPECT_EQ(Values("XZB"), QList<double>({123456, 0, 100}));
+    EXPECT_EQ(PointRows(),
+              QStringList({"J1 123456 2600000", "J2 <empty> 2600000", "J3 100 2600000"}));
     EXPECT_EQ(Column(101304)->AsFloat(), 600000);
 }
 
@@ -290,10 +301,14 @@
     // in 101303 and the system name in 101302.
     EXPECT_EQ(Column(101302)->AsString(), "1954北京坐标系");
     EXPECT_EQ(Column(101303)->AsInteger(), 38);
-    // A result of another length than the list changes nothing.
+    // A result of another length than the list is asked for all the same, but changes neither
+    // field.
     answer = QStringLiteral("1980西安坐标系");
+    askedMode = 0;
     button->click();
+    EXPECT_EQ(askedMode, 1);
     EXPECT_EQ(Column(101302)->AsString(), "1954北京坐标系");
+    EXPECT_EQ(Column(101303)->AsInteger(), 38);
     // Another canton type is an ordinary button.
     button->CantonInfo.TypeName = QStringLiteral("Other");
     askedMode = 0;
